The selector's reduce tests check an element's source position only for a label statement, and there only its line. The code for a function's begin or end marker could carry the wrong line, and any element the wrong file, without a failure, yet listings and later passes probably depend on both. Please have these tests check rule, line and file for the label and function-marker elements they select, including statements from a file other than the one being parsed. Please also cover the attribute-record limit for a statement that needs just one record.

The label test checks its single element thoroughly: the type, the symbol, rule 15, line 12 and the absence of a successor. The table test for statements without kids is weaker. It builds every node in its loop at line 7, but for the function markers it compares only the type, the symbol, the rule and `next`. The 7 is passed in and never read back.

This gap matters because the position is supplied separately from the rest of the element. `ocodeLabel`, `ocodeBFunct` and `ocodeEFunct` each take a line and a file beside the symbol, so each rule's action has its own chance to pass the wrong one. A correct label action says nothing about the two function-marker actions.

Take an `I_BFUNCT` node at line 7 whose element came out with line 1. Under the present checks it passes, since type `OC_BFUNCT`, the symbol, rule 1 and a null `next` all match. With the line compared against 7, the same element fails. A wrong file is missed even for the label, because `list->file` is not compared there either.

I could add two more expectations to each test, but the same group of checks would then stand in several places, and one copy can easily lack a check that another has, as the table test lacks the line check. I prefer one helper, `expectOneElement`, which takes the list, the type, the rule, the line and a file that defaults to "t.c", the name the fixture gives its nodes. It also checks that `prev` is null, which should hold for the head of a one-element list. The symbol stays outside the helper, because labels and function markers keep it in different members of the union.

The helper has to stop when the list is null, but an `ASSERT_NE` in a function returns only from that function. The label and table tests go on to read `list->data`, so a null list would crash there. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as the direct assertion does today. A failure now points at a line in the helper, so I add a `SCOPED_TRACE` with the rule number inside the loop to show which row was being checked.

I pass the expected line as a literal and do not read it from the node. Comparing against `p->line` would also accept a node that had stored the wrong line itself, and the label test's present comparison with 12 would become slightly weaker.

Even with the file compared, "t.c" proves little, because the fixture also sets the parser's file name to "t.c". An action that took the global position would still get the right file. I therefore want a case in which the two differ: the parser stands at line 99, a label statement comes from line 40 of "u.h", and a function marker comes from line 41 of "v.h". The node's `file` is a plain shared pointer, so setting it on a node built by hand is safe, and freeing the tree leaves it alone. An action that used the parser's position would give 99 and "t.c" and fail on both.

The limit test has a similar gap. It uses a label statement, which takes two records because it reduces through two rules, so it fits with 1021 records in use and fails with 1022. Nothing there shows that the last permitted record can be the statement's own. A function-begin statement reduces by rule 1 alone and has no kids, so it needs one record. With 1022 in use, it should leave its element in `s_attrib_stack[1022]` and the top at 1023. With 1023 in use, it should end in message 100. A limit that is one too strict for single-record statements would show up only in the first of these two checks. I do not read the record at index 1023 after the failure, since whether that slot exists depends on the array's size.

The label element at record 1021 is checked only for its type today. Using the helper there as well confirms that reducing below the root stamps rule 15 and line 3 just as reducing at the root does. In the table loop I also check that the stack top is back at its base after each statement, including the empty one, which leaves the loop early because it has no code.

These additions rest on the selector stamping each element from its own node. That is probably how the function-marker actions work, as the label already shows for its line, and running the suite will confirm it. The existing checks all remain, either in place or inside the helper, and nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 #include "tests/compiler/select/select_fixture.h"
 
 namespace {
+
+// The list is one element of that type, stamped with the rule that made it
+// and with the position of its statement. The element's symbol is left to
+// the caller: each type keeps it in a place of its own.
+void expectOneElement(const ocode_t* list, int32_t type, int rule, int32_t line, const char* file = "t.c") {
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->type, type);
+  EXPECT_EQ(list->rule, rule);
+  EXPECT_EQ(list->line, line);
+  EXPECT_STREQ(list->file, file);
+  EXPECT_EQ(list->prev, nullptr);
+  EXPECT_EQ(list->next, nullptr);
+}
 
 TEST_F(Select, ALabelStatementIsOneLabelElementStampedByItsInnerRule) {
   pcodell_t* p = labelStatement(12);
@@ -29,12 +42,8 @@
             "  12: <   14>    stmt: label\n"
             "  12: <   15>        label: I_LABEL\n");
   ocode_t* list = s_attrib_stack[0].ilist;
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->next, nullptr);
-  EXPECT_EQ(list->type, OC_LABEL);
+  ASSERT_NO_FATAL_FAILURE(expectOneElement(list, OC_LABEL, 15, 12));
   EXPECT_EQ(list->data.label.sym, p->data.label.sym);
-  EXPECT_EQ(list->rule, 15);
-  EXPECT_EQ(list->line, 12);
   EXPECT_EQ(s_attrib_stack_tos, s_attrib_stack);
 }
 
@@ -53,21 +62,33 @@
     pcodell_t* p = tree(node(c.opcode, nullptr, nullptr, 7));
     p->data.funct.sym = function;
     ocode_t* list = select(p);
+    SCOPED_TRACE(::testing::Message() << "rule " << c.rule);
     EXPECT_EQ(_rule(p->state, stmt_NT), c.rule);
+    EXPECT_EQ(s_attrib_stack_tos, s_attrib_stack);
     if (c.element == OC_NOP) {
       EXPECT_EQ(list, nullptr);
       continue;
     }
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->type, c.element);
+    ASSERT_NO_FATAL_FAILURE(expectOneElement(list, c.element, c.rule, 7));
     EXPECT_EQ(list->data.funct.sym, function);
-    EXPECT_EQ(list->rule, c.rule);
-    EXPECT_EQ(list->next, nullptr);
   }
   // The empty statement is also an empty argument list.
   pcodell_t* nop = tree(node(I_NOP));
   _label(nop);
   EXPECT_EQ(nop->state->cost[stmt_NT], 0);
+}
+
+TEST_F(Select, AnElementCarriesItsStatementsPositionNotTheParsers) {
+  // The parser stands in t.c, past statements that came from other files.
+  yylineno = 99;
+  pcodell_t* label = labelStatement(40);
+  label->file = "u.h";
+  expectOneElement(select(label), OC_LABEL, 15, 40, "u.h");
+
+  pcodell_t* begin = tree(node(I_BFUNCT, nullptr, nullptr, 41));
+  begin->file = "v.h";
+  begin->data.funct.sym = sym("f");
+  expectOneElement(select(begin), OC_BFUNCT, 1, 41, "v.h");
 }
 
 TEST_F(Select, AnUnreducibleTreeIsDumpedThenReportedAsMessage100) {
@@ -100,13 +121,29 @@
   sReduce(p, stmt_NT);
   // Below the root, the record stays on the stack for the parent.
   EXPECT_EQ(s_attrib_stack_tos, s_attrib_stack + 1022);
-  EXPECT_EQ(s_attrib_stack[1021].ilist->type, OC_LABEL);
+  expectOneElement(s_attrib_stack[1021].ilist, OC_LABEL, 15, 3);
 
   s_attrib_stack_tos = s_attrib_stack + 1022;
   s_attrib_stack[1022].ilist = nullptr;
   std::string out = output([&] { sReduce(p, stmt_NT); });
   EXPECT_THAT(out, ::testing::HasSubstr("[100] -internal- expression too complex"));
   EXPECT_EQ(s_attrib_stack[1022].ilist, nullptr);
+}
+
+TEST_F(Select, AStatementOfOneRecordMayTakeThe1023rd) {
+  // A function's begin reduces by one rule without kids: it fits when 1022
+  // records are in use and not when 1023 are.
+  pcodell_t* p = tree(node(I_BFUNCT, nullptr, nullptr, 4));
+  p->data.funct.sym = sym("f");
+  _label(p);
+  s_attrib_stack_tos = s_attrib_stack + 1022;
+  sReduce(p, stmt_NT);
+  EXPECT_EQ(s_attrib_stack_tos, s_attrib_stack + 1023);
+  expectOneElement(s_attrib_stack[1022].ilist, OC_BFUNCT, 1, 4);
+
+  s_attrib_stack_tos = s_attrib_stack + 1023;
+  std::string out = output([&] { sReduce(p, stmt_NT); });
+  EXPECT_THAT(out, ::testing::HasSubstr("[100] -internal- expression too complex"));
 }
 
 TEST_F(Select, AFalseGuardInAnActionIsMessage100NamingTheConditionAndFile) {
